The file-open dialog shrinks a picture to fit its preview area and says nothing about how large the picture really is. A small icon and a large photograph can look much alike there, and the user learns the difference only after opening the file.

Show the picture's size in pixels directly above the preview and, when the picture is shown reduced, the percentage it is shown at. The text should be blank when there is no picture to show, and also for "lit" and "lim" files, because the size of their stored preview says nothing about the project or model.

ShowPreview scales a picture down when it is wider or higher than the label's contents, and then hands the result to preview_ as a pixmap. After that step nothing in the dialog tells the user what the original dimensions were. The information is at hand, because preview.image still holds the picture as PreviewFor returned it, but it is dropped when the function ends.

Two inputs show the loss. Suppose the frame takes one pixel on each side, so that the 160 pixel label leaves 158 by 158 for the picture. A 4000 by 3000 photograph then becomes a pixmap of 158 by 118, and a picture that really is 158 by 118 gives a pixmap of exactly the same size. Under the present lines the user cannot tell these two files apart by size. With the caption, the first reads "4000 x 3000 (4%)" and the second reads "158 x 118".

I want the text visible without any action from the user, because the purpose is to compare files while moving through the list. A tooltip on preview_ would be less code, but it needs the mouse to rest on the picture, and it would go unnoticed by most people. Writing the text into preview_ itself is not possible either, since a QLabel shows a pixmap or a text and not both. A second QLabel is therefore the direct answer.

Its place follows from the grid. The preview is put into the first free column and starts at row 1, so row 0 of that same column is empty today. A caption there sits directly above the picture, needs no additional row, and leaves the preview's row, column and span as they are. The column number has to be read once before either label is added, because adding preview_ raises columnCount(), and a second call would put the caption one column too far to the right.

The caption gets the fixed width kPreviewSize, the same as the picture below it. Without that, a long text could widen the column and the file list would change its width as the user moves from file to file. The texts are short, so 160 pixels are probably enough with ordinary fonts. With a very large font the text would be clipped, which I prefer to a layout that moves.

ShowPreview is a public member function and runs on its own, outside the constructor, so it needs a way to reach the caption. I do not want to change the class declaration for this. The constructor already names preview_ with setObjectName, so I give the caption an object name too and look it up with findChild among the direct children. The constructor always creates the label with the dialog as its parent, so the lookup finds it whether or not the layout is a QGridLayout. The lookup costs little next to decoding a picture.

The percentage needs some care. It should come from the longer side, because the shorter side of a very thin picture carries almost no precision after scaling. A picture of 10 by 10000 pixels is shown 158 high, and its width cannot go below one pixel. Computed from the width, the caption would claim 10%, while the height gives 1.58, which rounds to the correct 2%. Rounding can also reach zero: 40000 by 300 shown at 158 wide is about 0.4%. I keep the result at 1 or more, since "0%" beside a visible picture would look like a mistake.

A picture that fits is not scaled, so its shown size equals its full size and the caption leaves out the percentage. A 120 by 90 picture gives "120 x 90" and nothing more. The smallest reduction cannot be mistaken for none: a square of 159 pixels shown at 158 gives 99.4, which rounds to 99%. The percentage therefore appears for a reduced picture and for no other.

Files with the suffixes "lit" and "lim" are a different case. What the dialog shows for them is a stored preview, and a caption such as "120 x 90" would describe that thumbnail while appearing to describe the project or block model. An empty caption is the honest choice. PreviewFor already tests for these two suffixes, and ShowPreview now needs the same test, so I move it into one small function that both use. If a third such suffix is ever added there, the caption will follow it. The comparison stays in lower case, so "GOOD.LIT" is treated like "good.lit".

The branch for a null image has to clear the caption as well. Otherwise a user who moves from a photograph to a file without a picture would see "(None)" under the dimensions of the previous file. The same holds for "Invalid image", where there is no decoded size to report. On the successful path the caption is always set, to an empty string for a stored preview, so no old text can survive there either.

PreviewFor keeps its results: the suffix test has the same meaning as before, and the caption is worked out only in ShowPreview. That matters because existing tests check the image widths that PreviewFor returns and also call ShowPreview with "lit" files. The picture label keeps its pixmap and its messages, and the one thing a caller can newly observe is an additional QLabel child named "previewCaption".

A test should find that child and pin down four situations. A small picture gives its plain dimensions, and a large one gives its full dimensions followed by a percentage; the expected percentage should be derived from the label's contentsRect(), because the frame width depends on the style. A thin, tall picture should confirm that the longer side decides. Finally, showing a photograph and then a "lit" file, or a file with no picture, should leave the caption empty, which catches both the suffix rule and a forgotten reset.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
+#include <algorithm>
 
 #include "ui/ControlGuard.h"
 
@@ -17,6 +19,11 @@
 // or message from PreviewFor into that label. PreviewFor picks its source by suffix: the provider
 // and then ReadLitPreview for "lit", the provider alone for "lim", and QImageReader for other
 // files.
+//
+// A second label, the caption, stands above the picture. It gives the size in pixels of a picture
+// file and, when the picture is shown reduced, the percentage it is shown at. It is empty when
+// there is no picture, and for "lit" and "lim" files: the size of a stored preview says nothing
+// about the project or model.
 constexpr int kPreviewSize = 160;
 constexpr int kLitPictureTagOffset = 32;
 constexpr unsigned char kLitPictureTag = 18;
@@ -25,6 +32,33 @@
 
 const QString kNone = QStringLiteral("(None)");
 const QString kInvalid = QStringLiteral("Invalid image");
+// The object name by which ShowPreview finds the caption among the dialog's children.
+const QString kCaptionName = QStringLiteral("previewCaption");
+
+// True for the files that are shown by a stored preview and are not pictures themselves. `suffix`
+// is in lower case.
+bool HasStoredPreview(const QString& suffix) {
+  return suffix == QLatin1String("lit") || suffix == QLatin1String("lim");
+}
+
+// The caption of a picture of size `full` that is drawn at size `shown`: "120 x 90" when the two
+// are equal, "4000 x 3000 (4%)" when it is reduced.
+QString CaptionFor(const QSize& full, const QSize& shown) {
+  const QString size = QStringLiteral("%1 x %2").arg(full.width()).arg(full.height());
+  if (shown == full) return size;
+  // The longer side gives the percentage: the shorter one of a thin picture may be a single pixel
+  // after scaling, which is too coarse to compute with.
+  const int full_side = std::max(full.width(), full.height());
+  const int shown_side = std::max(shown.width(), shown.height());
+  // A huge picture would round to 0%; max keeps it at 1 or more.
+  const int percent = std::max(1, qRound(100.0 * shown_side / full_side));
+  return QStringLiteral("%1 (%2%)").arg(size).arg(percent);
+}
+
+// The constructor always creates the caption as a direct child, so the search finds it.
+void SetCaption(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 }  // namespace
 
@@ -39,10 +73,18 @@
   preview_->setFrameShape(QFrame::StyledPanel);
   preview_->setFrameShadow(QFrame::Sunken);
   preview_->setText(kNone);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kCaptionName);
+  // As wide as the picture below it, so that no text can widen the column.
+  caption->setFixedWidth(kPreviewSize);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    // Columns count from 0, so columnCount() is the first free one. With 4 rows the label spans
-    // rows 1 to 3; max keeps the span at 1 or more.
-    grid->addWidget(preview_, 1, grid->columnCount(), std::max(1, grid->rowCount() - 1), 1, Qt::AlignTop);
+    // Columns count from 0, so columnCount() is the first free one. It is read once, as it grows
+    // with the first label added. With 4 rows the preview spans rows 1 to 3; max keeps the span
+    // at 1 or more. That leaves row 0 of the column for the caption.
+    const int column = grid->columnCount();
+    grid->addWidget(preview_, 1, column, std::max(1, grid->rowCount() - 1), 1, Qt::AlignTop);
+    grid->addWidget(caption, 0, column);
   }
   connect(this, &QFileDialog::currentChanged, this,
           [this](const QString& path) { GuardQtEntry([&] { ShowPreview(path); }); });
@@ -73,7 +115,7 @@
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isFile()) return {{}, kNone};
   const QString suffix = info.suffix().toLower();
-  if (suffix == QLatin1String("lit") || suffix == QLatin1String("lim")) {
+  if (HasStoredPreview(suffix)) {
     if (provider_) {
       QImage image = provider_(path);
       if (!image.isNull()) return {image, {}};
@@ -97,6 +139,7 @@
   if (preview.image.isNull()) {
     preview_->setPixmap(QPixmap());
     preview_->setText(preview.message);
+    SetCaption(*this, QString());
     return;
   }
   const QSize room = preview_->contentsRect().size();
@@ -105,6 +148,9 @@
   if (image.width() > room.width() || image.height() > room.height())
     image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   preview_->setPixmap(QPixmap::fromImage(image));
+  // `preview.image` still has the full size, `image` the size that is shown.
+  const bool stored = HasStoredPreview(QFileInfo(path).suffix().toLower());
+  SetCaption(*this, stored ? QString() : CaptionFor(preview.image.size(), image.size()));
 }
 
 }  // namespace homara
